The sales document dialog is awkward to work from the keyboard. The customer picker opens without moving the focus to its search box. Arrow keys typed there do not move through the list, and Escape closes the whole document instead of the picker. The list of goods has no keys for adding, changing or deleting a line. We want the picker usable by arrows, Page Up/Down, Enter and Escape, the goods list by Insert, Enter and Delete, and the salesman and customer fields by Space. Holding Enter or Escape must not run on into a second action, and tooltips should mention the keys.

The dialog's own event filter is installed on two widgets today, Edit2 and Edit5, and it looks at two event types, a mouse double-click and a mouse button release. Everything else goes on to QDialog::eventFilter. So this form has no key handling of its own in that function, and what a key does is whatever Qt gives the focused widget and then the dialog.

For most fields that is fine, but the customer picker suffers from it. SpeedButton2Click lays out DBGrid2, clears Edit6 and shows Panel3, and it stops there. The focus stays on the button or field that opened the panel, so somebody who wants to type part of a customer's name first has to click into Edit6 or tab to it.

Escape is the worst case. QLineEdit does not use it, so the key press goes up the parent chain to the dialog, and QDialog answers Escape with reject(). A person who only wants to leave the picker therefore closes the whole return. Goods already entered for it are probably gone at the next opening, because the working table is emptied for each document.

Enter has a related problem. In Edit6 it also travels up to the dialog, and QDialog then presses its default button if it has one. Which button that is depends on the button helper and on Qt's autoDefault rule, so I still have to check it, but it is not tied to the picker. Enter in the search box should take the selected customer.

The simplest home for the keys is the existing eventFilter. QShortcut objects with widget context are the obvious alternative, but I would need about ten of them, and Escape would need a shortcut that is switched on and off with the panel. Overriding keyPressEvent or reject() would mean declaring new members in the class, and neither sees a key before the focused child does. The filter sees the press first and can claim it.

I split the work in two. A file-local function keyCommand takes the form, the watched object and the key event and returns what the key means there, without doing anything. eventFilter then calls the handler that the matching button or double-click already uses: BitBtn1Click, BitBtn2Click and BitBtn3Click for the goods, BitBtn7Click and BitBtn8Click for the picker, and the two double-click handlers for the fields. That way a key cannot drift away from its button. The widgets are public members of the form, so a free function can read them.

Escape has to work wherever the focus is while the picker is open. Nothing stops the user from clicking into the remark field with Panel3 still showing. For that reason I also install the filter on the dialog itself, which receives the presses its children leave unhandled. keyCommand asks whether Panel3 is hidden, and not whether it is visible, because isVisible() is also false when the dialog itself is not on screen. With the picker hidden, a fresh Escape yields KeyCommand::None and reaches QDialog as before.

Auto-repeat needs care. If Escape is held a little too long, the first press closes the picker, and the next repeat would find it hidden and close the document, which is the very accident I want to prevent. Holding Enter is similar: after the customer is taken, a repeat could reach the dialog's default button. So repeats of Enter and Escape that reach a watched widget or the dialog become KeyCommand::Repeat, which is claimed and does nothing. This also covers an Escape still held down after a child window has closed. Repeats of the arrow keys keep working, since holding Down is how one scrolls.

Keys with modifiers are left alone, apart from the keypad flag that Qt sets for the numeric block. Shift with an arrow, or Ctrl with Insert, keeps its present meaning. When a key is claimed I call accept() on the event before returning true, because QApplication passes a key press on to the parent widget if the event counts as ignored, even when a filter has returned true. The accept happens before the handler runs, since several of the handlers open modal windows.

For moving through the list from Edit6 I use the dataset and do not forward the event to the grid. DBGrid follows the dataset's current row, so moveTo is enough to shift the selection, and the focus stays in the search box for further typing. Suppose three customers match and the first is current, so row() is 0. Today Down changes nothing in the list. With the new lines Down gives 0 + 1 = 1, and Page Down from there gives 1 + 10 = 11, which qBound cuts to 2, the last row. If the filter should leave no current row, row() is -1 and Down gives 0. A closed or empty list returns at once.

The second example is Escape with the picker open and the focus in Edit6. Under the present lines the filter is not installed on Edit6, the press climbs to the dialog and the dialog closes with Rejected. Under the new lines keyCommand returns ClosePicker, BitBtn8Click runs and the dialog stays open. A second, separate Escape then closes the dialog, which is the usual order in nested interfaces.

Opening and closing the picker need a matching focus rule. SpeedButton2Click puts the focus into Edit6 after the panel is shown. BitBtn8Click moves it to Edit5, but only if it is inside Panel3 at that moment, so somebody already typing elsewhere is not interrupted. I do this before hiding the panel, because Qt otherwise passes the focus of a hidden widget to the next one in the tab order. Receiving focus is not a mouse event, so Edit5 does not reopen the picker.

Space on Edit2 and Edit5 does what a double-click does, also when the field is filled. Both fields are read-only, so no typed blank is lost. I avoid Enter there because Edit5 receives the focus right after Enter has chosen a customer. On a sale, Space in Edit5 stays without effect, because SpeedButton2Click returns for a sale. The tooltip on Edit5 therefore speaks of returns only, and the other tooltips name the keys next to the controls they serve.

A test should open a free return, call SpeedButton2Click and send key presses to Edit6. It should check that Down moves ADODS_khcx1 to the next row, that Enter fills Edit5 and hides Panel3, and that Escape hides Panel3 without the dialog finishing. It should also send an auto-repeated Escape after that and expect no rejection, and then a fresh one and expect it. For the goods list, Delete must still ask its question before a line goes, since it calls the same handler as the button.

@@ -5,6 +5,10 @@
  * preview, the choice of customer, the printed captions and the refresh after saving. "保存" gathers
  * the fields and working lines into a SalesDocument, checks it, asks about a shortfall where
  * needed, saves it and offers a reminder for any debt left.
+ *
+ * The goods list, the customer picker and the two read-only fields can be worked by keys as well.
+ * keyCommand says what a key means where it was pressed, and eventFilter runs the handler of the
+ * matching button.
  */
 #include "sales/spxs.h"
 
@@ -35,6 +39,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +62,69 @@
 
 QLabel* label(const char* text, const char* name, QWidget* parent) {
     return named(new QLabel(QString::fromUtf8(text), parent), name);
+}
+
+// What a key press asks of the editor.
+enum class KeyCommand {
+    None,          // not ours: the field or the dialog handles the key as usual
+    Repeat,        // a held Enter or Escape: claimed, but nothing is done
+    AddLine,
+    ChangeLine,
+    DeleteLine,
+    PickSalesman,
+    FindCustomer,
+    StepPicker,    // another row of the customer picker, see pickerStep
+    TakeCustomer,
+    ClosePicker,
+};
+
+// Rows that a key typed in the picker's search box moves its list by; 0 for any other key.
+int pickerStep(int key) {
+    constexpr int kPage = 10;
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPage;
+    case Qt::Key_PageDown: return kPage;
+    default: return 0;
+    }
+}
+
+// Moves the current row and stops at either end of the list; the grid follows the dataset.
+void stepRow(Dataset* rows, int step) {
+    if (!rows->active() || rows->isEmpty()) return;
+    rows->moveTo(qBound(0, rows->row() + step, rows->recordCount() - 1));
+}
+
+// Decides only; eventFilter carries the command out.
+KeyCommand keyCommand(const TspxsForm* form, const QObject* watched, const QKeyEvent& event) {
+    // The keypad flag alone is no modifier the user holds.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return KeyCommand::None;
+
+    const int key = event.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool escape = key == Qt::Key_Escape;
+    // The first press may have closed the picker. Its repeats must not go on to close the whole
+    // document or to press the dialog's default button.
+    if (event.isAutoRepeat() && (enter || escape)) return KeyCommand::Repeat;
+    // Holds wherever the focus is, since the dialog itself is watched too.
+    if (escape) return form->Panel3->isHidden() ? KeyCommand::None : KeyCommand::ClosePicker;
+
+    if (watched == form->DBGrid1) {
+        if (enter) return KeyCommand::ChangeLine;
+        if (key == Qt::Key_Insert) return KeyCommand::AddLine;
+        if (key == Qt::Key_Delete) return KeyCommand::DeleteLine;
+    } else if (watched == form->Edit6) {
+        if (enter) return KeyCommand::TakeCustomer;
+        if (pickerStep(key) != 0) return KeyCommand::StepPicker;
+    } else if (watched == form->DBGrid2) {
+        if (enter) return KeyCommand::TakeCustomer;
+    } else if (key == Qt::Key_Space) {
+        if (watched == form->Edit2) return KeyCommand::PickSalesman;
+        if (watched == form->Edit5) return KeyCommand::FindCustomer;
+    }
+    return KeyCommand::None;
 }
 
 }  // namespace
@@ -168,10 +236,17 @@
     layout->addLayout(buttonRow({BitBtn5, BitBtn6}));
     resize(720, 520);
 
-    // QLineEdit has no clicked signal, so the mouse events of these two read-only fields are
-    // caught in eventFilter.
-    Edit2->installEventFilter(this);
-    Edit5->installEventFilter(this);
+    // QLineEdit has no clicked signal, so the mouse events of the read-only fields Edit2 and Edit5
+    // are caught in eventFilter. The others are watched for their keys, and the dialog itself for
+    // an Escape pressed anywhere else while the customer picker is open.
+    for (QObject* o : std::initializer_list<QObject*>{Edit2, Edit5, Edit6, DBGrid1, DBGrid2, this})
+        o->installEventFilter(this);
+    BitBtn1->setToolTip(QStringLiteral("在商品列表中按 Insert 键"));
+    BitBtn2->setToolTip(QStringLiteral("在商品列表中按回车键"));
+    BitBtn3->setToolTip(QStringLiteral("在商品列表中按 Delete 键"));
+    Edit2->setToolTip(QStringLiteral("按空格键选择业务员"));
+    Edit5->setToolTip(QStringLiteral("退货时按空格键查找客户"));
+    Edit6->setToolTip(QStringLiteral("上下键选择，回车键确定，Esc 键取消"));
     connect(DateEdit1, &QDateEdit::dateChanged, this, [this] { DateEdit1Change(); });
     connect(CurrencyEdit1, &QDoubleSpinBox::valueChanged, this, [this] { CurrencyEdit1Change(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -204,10 +279,32 @@
     OldPoints = 0;
 }
 
-// Turns mouse events on the salesman and customer fields into handler calls. A single click opens
-// the picker only while the field is empty; a double-click does so for a filled one too. The event
-// is then passed on, so the fields keep their normal behaviour.
+// Turns keys, and mouse events on the salesman and customer fields, into handler calls. A key that
+// keyCommand knows is claimed, so neither the field nor the dialog acts on it as well. A single
+// click opens the picker only while the field is empty; a double-click does so for a filled one
+// too. A mouse event is then passed on, so the fields keep their normal behaviour.
 bool TspxsForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const KeyCommand command = keyCommand(this, watched, *key);
+        if (command != KeyCommand::None) {
+            // Needed besides the return value: an ignored key press would still go to the parent.
+            event->accept();
+            switch (command) {
+            case KeyCommand::AddLine: BitBtn1Click(); break;
+            case KeyCommand::ChangeLine: BitBtn2Click(); break;
+            case KeyCommand::DeleteLine: BitBtn3Click(); break;
+            case KeyCommand::PickSalesman: Edit2DblClick(); break;
+            case KeyCommand::FindCustomer: Edit5DblClick(); break;
+            case KeyCommand::StepPicker: stepRow(mervantaDMForm->ADODS_khcx1, pickerStep(key->key())); break;
+            case KeyCommand::TakeCustomer: BitBtn7Click(); break;
+            case KeyCommand::ClosePicker: BitBtn8Click(); break;
+            case KeyCommand::Repeat:
+            case KeyCommand::None: break;
+            }
+            return true;
+        }
+    }
     const bool dbl = event->type() == QEvent::MouseButtonDblClick;
     const bool click = event->type() == QEvent::MouseButtonRelease;
     if (watched == Edit2) {
@@ -582,6 +679,8 @@
     DBGrid2->layOut({90, 120, -1, -1, -1, -1, 70});
     Edit6->clear();
     Panel3->show();
+    // The search can be typed at once; the arrow keys move through the list from there.
+    Edit6->setFocus();
 }
 
 // For a sale this has no effect even when the field is empty, since SpeedButton2Click returns
@@ -627,6 +726,10 @@
     Dataset* customers = mervantaDMForm->ADODS_khcx1;
     customers->setFiltered(false);
     customers->close();
+    // Focus inside the picker goes to the customer field. Left alone, Qt would hand it to whatever
+    // comes next in the tab order once the panel is hidden.
+    const QWidget* focused = focusWidget();
+    if (focused && Panel3->isAncestorOf(focused)) Edit5->setFocus();
     Panel3->hide();
 }
 
